The screenshot program takes an output folder and nothing else, and each run rewrites the whole set of pictures. When one window changes, refreshing its picture also replaces the others, and those that show dates or times come out different for no reason. Let the caller name, after the folder, the pictures to write, using the names already in the file names (`log` for `lumora-log.png`), and leave the other files alone. An unknown name should be refused with the list of valid ones and exit status 2. With only a folder, the same pictures come out as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check nothing can influence which pictures are written. The tab loop saves four of them, then come the traffic log, the terminals' status, the past night, the export chooser and the close question, nine files in all. Every call builds its own path from `saida`, the prefix `/lumora-` and a fixed name, and passes the finished path to `Salva` or `SalvaModal`.

That is awkward for documentation pictures, because their content depends on the day of the run. The past-nights window, for example, opens the day before `NoiteDe(common::Now())`, so its picture differs from one day to the next even if the window's code has not changed. Someone who has only altered the log window gets eight other files rewritten and must sort out by hand which of them to keep.

The names are already there, in the middle of each file name, so I use them as the vocabulary of the command line. I put them in one array, `kImagens`, in the order in which the pictures are taken. Its first four entries are the tabs in tab order, so the loop can index it directly and the local `nomes` array goes away. The same array validates the arguments and supplies the list in the error message. The five names after the tabs still appear as literals at their calls, so a new picture needs an entry in the array as well as its call.

One way to do the selection is to wrap each block of `main` in a condition. That would avoid opening windows nobody asked for, but it means a test around every picture and a combined one around the past-nights window, since both its own picture and the export chooser need it. I prefer to decide in the two functions that every picture already passes through. `Salva` and `SalvaModal` take the bare name, `Salva` builds the path, and `main` stays one straight sequence. The folder and the set of requested names become file-level variables in the anonymous namespace, which is acceptable for a program this small.

The position of the check inside `Salva` matters. I keep `Espera(300)` ahead of it, so the event loop runs for the same time whether or not that picture is wanted. This way the export button is clicked after the same pause following the past-nights window as in a full run, even when only `exportar` is named. The price is 300 ms for each skipped window, which I accept in exchange for a sequence that does not vary with the selection.

`SalvaModal` is different, because opening the dialog is its whole purpose. There the check comes first and returns before the timer is armed, so neither `abre` nor `fecha` runs. Skipping `exportar` means the button is not clicked, and skipping `finalizar` means `principal.close()` is not called at that point. Neither should affect the other pictures: the chooser is rejected and the close question is answered with No, so both dialogs leave things as they were. The timer's lambda captures by reference, and that stays sound for `nome`: a string built from a literal at the call lives until `SalvaModal` returns, as the path did before.

Take the arguments `out log`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT_FOLDER` and returns 2 without a picture. Under the new lines `pedidas` holds `log`, the windows appear in their usual order, and only `out/lumora-log.png` is saved. With `out` alone, `pedidas` is empty, `Pedida` is true for every name, and the nine paths are the same strings as before.

Now take `out logs`. Ignoring a misspelt name would produce a run that writes nothing and looks successful, so it is an error: the program prints `unknown picture logs; there are:` followed by the nine names, and returns 2. This happens before the temporary folder is made. A Qt option such as `-platform` after the folder is refused too, as it already is by the argument count today, only with a different message. A name given twice is harmless, since `pedidas` is a set.

The other texts need small adjustments. The usage line gains `[PICTURE...]`, and the comment at the top describes the new arguments. The message for a picture that cannot be written still gives the full path, while the one for a missing dialog now gives the picture's name, because `SalvaModal` no longer receives a path. That top comment mentions `scripts/screenshots.sh`, which probably passes just the folder and so needs no change, though forwarding names through it would be a separate step and its call should be checked.

This is a tool and not a test, so the checks are runs under a virtual display. A run with only the folder should give the nine files. A run with `exportar` alone should give exactly that one file, which is the most useful case because it depends on a window whose own picture is skipped. A run with one valid and one unknown name should return 2 and leave the output folder untouched.

@@ -1,7 +1,8 @@
 // Takes the pictures of the windows for the documentation: the four tabs, the traffic log,
 // the terminals' status, a past night, the close question and the CSV export's file chooser,
 // with a few cards, two simulated terminals and their traffic. Not a test; run it under a
-// display (scripts/screenshots.sh starts a virtual one).
+// display (scripts/screenshots.sh starts a virtual one). Names after the output folder ("log",
+// "terminais": the file names without "lumora-" and ".png") write those pictures only.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TerminalSim.h"
@@ -97,24 +100,40 @@
     SaveTableToFile(ontem.cdsHistorico, ArquivoDoDia(pasta, dia).string());
 }
 
-void Salva(QWidget* janela, const std::string& arquivo) {
-    Espera(300);
+// The pictures by name, in the order they are taken: first the four tabs, in tab order.
+const char* const kImagens[] = {"comandas",      "historico",    "configuracoes",
+                                "equipamentos",  "log",          "terminais",
+                                "historicos",    "exportar",     "finalizar"};
+
+// The folder they go to, and the ones named on the command line (empty: all of them).
+std::string pastaSaida;
+std::set<std::string> pedidas;
+
+bool Pedida(const std::string& nome) { return pedidas.empty() || pedidas.contains(nome); }
+
+// Writes the window's picture to lumora-<nome>.png, when it was asked for. The wait comes
+// either way, so that the windows keep the pace of a full run.
+void Salva(QWidget* janela, const std::string& nome) {
+    Espera(300);
+    if (!Pedida(nome)) return;
+    const std::string arquivo = pastaSaida + "/lumora-" + nome + ".png";
     if (!janela->grab().save(QString::fromStdString(arquivo))) {
         std::fprintf(stderr, "cannot write %s\n", arquivo.c_str());
     }
 }
 
 // Runs `abre`, which opens a modal dialog and returns when it closes: the dialog's picture is
-// taken meanwhile, then `fecha` answers it.
-void SalvaModal(const std::string& arquivo, const std::function<void()>& abre,
+// taken meanwhile, then `fecha` answers it. Neither runs for a picture not asked for.
+void SalvaModal(const std::string& nome, const std::function<void()>& abre,
                 const std::function<void(QWidget*)>& fecha) {
+    if (!Pedida(nome)) return;
     QTimer::singleShot(0, [&] {
         QWidget* dialogo = QApplication::activeModalWidget();
         if (!dialogo) {
-            std::fprintf(stderr, "no dialog for %s\n", arquivo.c_str());
+            std::fprintf(stderr, "no dialog for %s\n", nome.c_str());
             return;
         }
-        Salva(dialogo, arquivo);
+        Salva(dialogo, nome);
         fecha(dialogo);
     });
     abre();
@@ -123,11 +142,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const std::string saida = argv[1];
+    pastaSaida = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (std::find(std::begin(kImagens), std::end(kImagens), nome) == std::end(kImagens)) {
+            std::fprintf(stderr, "unknown picture %s; there are:", nome.c_str());
+            for (const char* imagem : kImagens) std::fprintf(stderr, " %s", imagem);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        pedidas.insert(nome);
+    }
     QTemporaryDir pasta;
     const std::filesystem::path dir = pasta.path().toStdString();
     std::filesystem::create_directories(dir / "run");
@@ -188,24 +217,22 @@
 
     auto* paginas = principal.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     principal.AtualizaTerminais();
-    const char* nomes[] = {"comandas", "historico", "configuracoes", "equipamentos"};
     for (int i = 0; i < 4; ++i) {
         paginas->setCurrentIndex(i);
-        Salva(&principal, saida + "/lumora-" + nomes[i] + ".png");
+        Salva(&principal, kImagens[i]);
     }
     log.show();
-    Salva(&log, saida + "/lumora-log.png");
+    Salva(&log, "log");
     principal.MostraTerminais();
-    Salva(principal.findChild<QWidget*>(QStringLiteral("formTerminais")),
-          saida + "/lumora-terminais.png");
+    Salva(principal.findChild<QWidget*>(QStringLiteral("formTerminais")), "terminais");
     TformHistoricos* historicos = principal.AbreHistoricos();
     historicos->AbreDia(
         common::DateTime::FromMs(NoiteDe(common::Now()).Ms() - common::DateTime::kMsPerDay));
     while (historicos->Carregando()) Espera(50);
-    Salva(historicos, saida + "/lumora-historicos.png");
+    Salva(historicos, "historicos");
     // "Exportar Registros (CSV)...": Qt's own file chooser, left without a file.
     SalvaModal(
-        saida + "/lumora-exportar.png",
+        "exportar",
         [historicos] {
             historicos->findChild<QAbstractButton*>(QStringLiteral("btExportarRegistros"))->click();
         },
@@ -214,7 +241,7 @@
 
     // Closing the main window asks first; "Não" keeps the receiver running.
     SalvaModal(
-        saida + "/lumora-finalizar.png", [&principal] { principal.close(); },
+        "finalizar", [&principal] { principal.close(); },
         [](QWidget* dialogo) {
             if (auto* caixa = qobject_cast<QMessageBox*>(dialogo))
                 caixa->button(QMessageBox::No)->click();
